The strict UTF-8 decoder tests check one character at a time, and the table of cases decodes at the start of its buffer. A wrong length or a mishandled start position in longer text could therefore go unnoticed, although line breaking depends on stepping through whole strings. Please extend these tests to decode complete texts, both well formed and malformed, and to show that decoding resumes at the byte after a rejected one. They should also cover the lowest and highest code points of the multi-byte lengths and the edges of the surrogate range. Existing checks must stay.

The table-driven decoder test takes a byte string, decodes it at position 0 and compares the code point and the stored length with literal values. That is a good check of a single step. A caller, however, takes many steps: it decodes, advances by the length it received and decodes again. The loop over the cases does not do this, so the agreement between successive steps is left to the line-break tests.

The line-break tests are poorly suited to that job. In the malformed-bytes test, an ideograph followed by C0 80 is expected to give the actions 0, 0, 0, 1, 0, 2. The 0 at index 4 means that no break is allowed between the two bad bytes. A decoder that wrongly returned a single U+FFFD of length 2 would leave that position inside a character, where the action is 0 as well. The vector is the same in both situations, so it cannot show how the bytes were split.

The direct remedy is a small helper, `decode_all`, that walks a string as a caller would and returns the code points. For the ideograph followed by C0 80 it must return 0x4E00, 0xFFFD, 0xFFFD, whereas the faulty decoder would return only two elements. I prefer this to more action vectors, because it names the decoder as the culprit and does not depend on classes or pair rules. It uses the string and vector types that the tests already have.

The helper must not turn a broken decoder into a hanging test. If the stored length were 0, the position would never advance, and if it were larger than the rest of the text, the walk would step past the end. In both cases the helper records a failure with the length and the position, and then it stops. It sets the length to 0 before each call, so a decoder that forgets to store one is caught by the same condition.

The start position needs its own check. The loop passes 0 for every case, and at 0 a decoder that reads its continuation bytes from the start of the buffer instead of from the current position looks correct. I therefore decode each case a second time with the three bytes E2 82 AC in front of it, starting at position 3. The expected code point and length are unchanged, because what precedes a character must not influence it.

The bytes C3 A9 show the difference. At position 0 both a correct decoder and the faulty one return 0xE9 with length 2. With the prefix, the buffer is E2 82 AC C3 A9 and decoding starts at the C3. The correct answer is still 0xE9, but a decoder that takes its continuation byte from index 1 reads 82 and returns 0xC2. The present call cannot expose that mistake, and the second call does.

I considered giving each case an explicit position field. That would make the rows longer, and a position would have to be chosen by hand for each of them. Prefixing the bytes inside the loop applies the check to all the rows, including those added later. I put nothing after the bytes, because a suffix would change the meaning of the truncated cases: E2 82 is rejected there for running out of data, and a following byte would turn it into a different case.

The rows themselves also miss the limits. The well-formed ones include U+10FFFF, but the neighbouring multi-byte rows sit in the middle of their ranges. I add 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 for four, together with 0xD7FF and 0xE000 on either side of the surrogates. An off-by-one comparison in a minimum or in the surrogate test shows up exactly at these values, and literal bytes keep the expectation independent of the text builder.

On the rejecting side, I add the highest overlong forms, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. The existing bad-continuation row fails at the second byte, so I also want a failure at the third byte of a three-byte sequence and at the fourth byte of a four-byte one. A four-byte sequence cut after three bytes complements the truncated row. All of these must give U+FFFD with length 1.

For well-formed text, one mixed string places characters of different lengths next to each other. A length that is too short would leave stray continuation bytes, and one that is too long would swallow the start of the next character. A loop then encodes each value from 0 to 0x10FFFF and walks the result. A normal code point must come back alone, while an encoded surrogate must come back as three replacement characters. I use a fatal assertion there, since a systematic fault would otherwise print a huge number of failures.

A separate table covers recovery after malformed input. E2 82 followed by the letter A must give two replacement characters and then the letter. E2 C3 A9 is more telling: the C3 invalidates the first sequence but starts a valid one, so the result is 0xFFFD and then 0xE9. An interrupted four-byte sequence before E2 82 AC must give three replacement characters and then 0x20AC. The empty text yields an empty list, which fixes the end condition of the walk.

The documented contract of `utf8_decode_strict` supports these expectations: malformed, overlong, truncated and out-of-range sequences give U+FFFD of length 1. No production behaviour has to change, and the present assertions stay as they are. The introductory comment does need a sentence, because it describes the expected values as literal ones, while the loop over the code points takes its expectation from the values handed to the builder.

@@ -4,7 +4,8 @@
  * string into a vector with one action per byte position, plus one for the end. In these vectors 0
  * means no break, 1 an allowed break and 2 a required one. The table is checked both as packed
  * entries and through its lookups, which helps to tell bad data from a bad search. The pair and
- * decoder tests need no table and stand outside the fixture.
+ * decoder tests need no table and stand outside the fixture. The decoder is also walked over whole
+ * texts, where the code points given to the text builder may serve as the expected values.
  */
 #include "lib/glim/unicode/linebreak.h"
 
@@ -41,6 +42,25 @@
         }
     }
     return s;
+}
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// Decodes a whole text the way a caller does, advancing by the length that each step stored.
+CodePoints decode_all(const std::string& s) {
+    const auto* d = reinterpret_cast<const std::uint8_t*>(s.data());
+    CodePoints cps;
+    for (std::uint64_t pos = 0; pos < s.size();) {
+        std::uint32_t len = 0;
+        cps.push_back(utf8_decode_strict(d, s.size(), pos, &len));
+        // Without this a wrong length could keep the walk in place forever or lead past the end.
+        if (len == 0 || len > s.size() - pos) {
+            ADD_FAILURE() << "length " << len << " at position " << pos;
+            break;
+        }
+        pos += len;
+    }
+    return cps;
 }
 
 // The table is static because googletest constructs a new fixture object for each test, while the
@@ -246,6 +266,11 @@
     EXPECT_EQ(analyse(utf8({0x4E00}) + "\xC0\x80"), (Actions{0, 0, 0, 1, 0, 2}));
     EXPECT_EQ(analyse(utf8({0x4E00}) + "\xED\xA0\x80"), (Actions{0, 0, 0, 1, 0, 0, 2}));
     EXPECT_EQ(analyse("\x80" + utf8({0x4E00})), (Actions{0, 1, 0, 0, 2}));
+    // One longer character would give the same zeros as several replacement characters in a row,
+    // so the actions do not show how the bytes were split. The decoded text does.
+    EXPECT_EQ(decode_all(utf8({0x4E00}) + "\xC0\x80"), (CodePoints{0x4E00, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(decode_all(utf8({0x4E00}) + "\xED\xA0\x80"),
+              (CodePoints{0x4E00, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 TEST_F(LineBreak, NullTableTreatsEverythingAsLetters) {
@@ -333,6 +358,13 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC2\x80", 0x80, 2},  // the limits of each length
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},  // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},  // just above them
         {"\xC0\x80", 0xFFFD, 1},  // overlong lead byte
         {"\xC1\xBF", 0xFFFD, 1},
         {"\xE0\x80\x80", 0xFFFD, 1},  // overlong
@@ -346,6 +378,16 @@
         {"\xC3"
          "A",
          0xFFFD, 1},  // bad continuation
+        {"\xE2\x82"
+         "A",
+         0xFFFD, 1},  // bad third byte
+        {"\xF0\x9F\x98"
+         "A",
+         0xFFFD, 1},                      // bad fourth byte
+        {"\xF0\x9F\x98", 0xFFFD, 1},      // truncated after three bytes
+        {"\xE0\x9F\xBF", 0xFFFD, 1},      // highest overlong forms
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+        {"\xED\xBF\xBF", 0xFFFD, 1},      // last surrogate
     };
     for (const Case& c : cases) {
         // Starts at a length that no case expects, so a decoder that fails to store one is
@@ -353,6 +395,12 @@
         std::uint32_t len = 99;
         const auto* d = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         EXPECT_EQ(utf8_decode_strict(d, c.bytes.size(), 0, &len), c.cp) << c.bytes;
+        EXPECT_EQ(len, c.len) << c.bytes;
+        // The same bytes behind a three-byte character must decode alike from position 3.
+        const std::string moved = "\xE2\x82\xAC" + c.bytes;
+        const auto* m = reinterpret_cast<const std::uint8_t*>(moved.data());
+        len = 99;
+        EXPECT_EQ(utf8_decode_strict(m, moved.size(), 3, &len), c.cp) << c.bytes;
         EXPECT_EQ(len, c.len) << c.bytes;
     }
     std::uint32_t len = 0;
@@ -365,4 +413,32 @@
     EXPECT_EQ(utf8_decode_strict(two, 2, 2, &len), 0xFFFDu);  // past the end
 }
 
+TEST(Utf8Strict, WalksWellFormedText) {
+    // Mixed lengths: a wrong one would leave stray bytes or swallow part of the next character.
+    EXPECT_EQ(decode_all(utf8({0x41, 0x10FFFF, 0x7FF, 0x1F600, 0x800, 0x7F})),
+              (CodePoints{0x41, 0x10FFFF, 0x7FF, 0x1F600, 0x800, 0x7F}));
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // The builder encodes a surrogate in three bytes, and each of them is rejected.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const CodePoints want = surrogate ? CodePoints(3, 0xFFFD) : CodePoints{cp};
+        ASSERT_EQ(decode_all(utf8({cp})), want) << std::hex << cp;
+    }
+}
+
+TEST(Utf8Strict, ResumesAfterARejectedByte) {
+    struct Case {
+        std::string bytes;
+        CodePoints cps;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\xE2\x82"
+         "A",
+         {0xFFFD, 0xFFFD, 'A'}},
+        {"\xE2\xC3\xA9", {0xFFFD, 0xE9}},  // the bad continuation starts a character
+        {"\xF0\x9F\x98\xE2\x82\xAC", {0xFFFD, 0xFFFD, 0xFFFD, 0x20AC}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.cps) << c.bytes;
+}
+
 }  // namespace
